The unit tests leave much of the unit handling unpinned. Distance names are checked from unit to text, but not from text back to unit, which matters because a file keeps the name of the language it was saved in. Speeds that the logger gives in knots are not checked. A change of unit is not checked for kinds of value that no unit setting governs, for track offsets, or for a working copy that shares samples with the main run. Please cover these cases, so that a mistake there fails a test instead of silently altering runs.

The tests check the conversions between the chosen speed unit and km/h in both directions, and they check the unit names by unit and language. The model promises more than that. It also takes logger speeds in knots, finds a distance unit from its name, converts a held value according to what it measures, and brings loaded runs along when a unit changes. These are the places where a mistake would damage data quietly, because a wrong number there still looks like a plausible speed or distance.

I am only sharpening the tests, so each expectation has to follow from what the model's declarations state or from checks that already hold. Where a declaration gives the units but not the exact factor, the test must not invent extra digits. That rule decides the tolerances below.

The knots path comes first. Each `SpeedCase` already carries the same speed in km/h and in the chosen unit, so `c.kmh / 1.852` is that speed in knots and `KnotsToSpeed` of it must give `c.chosen`. For the mph case, 160.9344 km/h is about 86.8976 knots, and the result must be 100 mph within 1e-9. The present loop calls only `SpeedToKmh` and `KmhToSpeed`, so a wrong factor in the knots path would pass it. The extra check also covers the unknown unit 7, which the table takes as km/h.

That tolerance is too loose for the case where knots is the chosen unit. The declaration of `KnotsToSpeed` promises the logger's own figure there, not one that went through km/h and back and may end a last binary place away. An error of that size is far below 1e-9. I therefore compare exactly, over each hundredth from 0 to 200 knots, and count the mismatches. A single value such as 10.0 might survive the round trip by luck, while 20001 values make that very unlikely, and the count gives one failure message instead of thousands.

For the names, the existing loop already visits each distance name in four languages, so the reverse lookup belongs there. After checking that unit `DistanceFeet` in language 1 gives "pieds", the loop can ask `DistanceUnitOfName` for that same text and expect `DistanceFeet`. This reuses the expected table instead of keeping a second copy of it. Speed names are skipped in that step, because the lookup is for distance units.

Letter case needs its own test, since the table holds one spelling per name. I write the variants out by hand instead of calling `toUpper` on the names. Full upper-casing can turn the German sharp s into "SS", and the test would then ask for a spelling that the lookup does not promise to know. "FEET", "Fuß" with a capital F and "MÈTRES" are fair variants that differ from the table only in case.

The lookup must also refuse what is not a distance unit. "yards" is a distance unit that the program does not have, and "km/h" and "Knoten" are names of speed units. All three must give an empty optional. A lookup that fell back to metres would satisfy the checks of the metre names, but it would read a foreign column as metres without any sign of trouble.

For `ConvertHeldValue` I change both units at once, from mph and metres to knots and feet. If only one unit changed, a kind governed by the wrong setting could go unnoticed. With both changing, a distance of 3.048 m must become 10 ft, whereas the speed unit's ratio would make it about 2.6486. A speed of 100 mph must become 160.9344 / 1.852, about 86.8976 knots. I check the opposite direction for both kinds as well.

Acceleration from speed is the odd kind. It is in ft/s² under mph and in m/s² under any other speed unit, so 10 under mph becomes 3.048 under knots, while a change from km/h to knots must leave it alone. The declaration does not say which constants produce the foot ratio, and the program's rounded constants give slightly different last digits. A tolerance of 1e-3 on 3.048 still tells a right conversion from a missing or inverted one, so I use it for this kind and say so in a comment.

The remaining kinds, such as headings, times, coordinates and accelerations in g, must come through unchanged. Here an exact comparison is right, because no arithmetic should touch them. I list all nine in an array and print the kind's number on failure, so a kind that is wrongly caught by a unit setting can be found at once.

`ConvertLoadedRuns` has a hazard of its own. After a load, the working copy and the main run share their arrays. A conversion that simply visits each slot would either convert the shared block twice or break the sharing. With 160.9344 km/h in both slots, one conversion to mph gives 100, and a second one on the same block gives about 62.137. The closing lines of the existing conversion test compare samples after the change there and back, but they do not check whether two slots still share a block.

The new test therefore shares speed, distance, relative height and heading between slots 0 and 1, and it gives slot 3 a speed array of its own. After the change it checks both the sharing and the values. I read samples through `GetValue`, because the non-const subscript of `TSampleArray` goes through `Mutable` and would detach the block that the test is looking at. Relative height is held in single precision, so its tolerance is 1e-5. A separate array that holds the old distances, as a reader would, must still read 3.048 afterwards, and it must no longer share with the main run.

Track offsets live in `TFileData` and not in a channel, so they are easy to forget. I give each slot a different pair: X is 3.048 m times the slot number plus one, and Y is minus 0.3048 m times the slot number. After the change to feet, slot 2 must hold 30 and -2. Different values per slot also expose a conversion that mixes slots. Changing back to km/h and metres then has to return the samples and offsets, and the two slots must still share their speeds.

A small helper, `UnitsOf`, builds a `TUnitsOfMeasurement` from a speed unit and a distance unit, so that each new test can state its two settings in one line. It goes through the setters, as the existing tests do. I leave the set-up of the existing single-precision test alone, because it picks one setting or the other per case and would gain nothing from the helper. None of the existing expectations changes.

@@ -14,6 +14,14 @@
     double kmh;    // the same speed in km/h
 };
 
+TUnitsOfMeasurement UnitsOf(uint8_t speedUnit, uint8_t distanceUnit)
+{
+    TUnitsOfMeasurement units;
+    units.SetSpeedUnit(speedUnit);
+    units.SetDistanceUnit(distanceUnit);
+    return units;
+}
+
 TEST(UnitsOfMeasurement, SpeedConvertsBothWaysInEveryUnit)
 {
     const SpeedCase cases[] = {
@@ -26,7 +34,19 @@
         units.SetSpeedUnit(c.unit);
         EXPECT_NEAR(units.SpeedToKmh(c.chosen), c.kmh, 1e-9) << int(c.unit);
         EXPECT_NEAR(units.KmhToSpeed(c.kmh), c.chosen, 1e-9) << int(c.unit);
-    }
+        EXPECT_NEAR(units.KnotsToSpeed(c.kmh / 1.852), c.chosen, 1e-9) << int(c.unit);
+    }
+}
+
+// Under knots a logger's speed is held as the logger gave it, to the last binary place.
+TEST(UnitsOfMeasurement, LoggerKnotsStayExactUnderKnots)
+{
+    const TUnitsOfMeasurement units = UnitsOf(SpeedKnots, DistanceMetres);
+    int differing = 0;
+    for (int i = 0; i <= 20000; ++i)
+        if (units.KnotsToSpeed(i / 100.0) != i / 100.0)
+            ++differing;
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(UnitsOfMeasurement, DistanceToMetresOnlyConvertsFeet)
@@ -56,12 +76,37 @@
             const QString name =
                 c.speed ? SpeedUnitText(c.unit, language) : DistanceUnitText(c.unit, language);
             EXPECT_EQ(name, c.names[language]) << c.unit << " language " << language;
+            // A file saved in any language is read back by the name it holds.
+            if (!c.speed) {
+                EXPECT_EQ(DistanceUnitOfName(name), TDistanceUnit(c.unit)) << name.toStdString();
+            }
         }
     }
     EXPECT_TRUE(SpeedUnitText(3, 0).isEmpty());
     EXPECT_TRUE(SpeedUnitText(SpeedKmh, 4).isEmpty());
     EXPECT_TRUE(DistanceUnitText(2, 0).isEmpty());
     EXPECT_TRUE(DistanceUnitText(DistanceFeet, -1).isEmpty());
+}
+
+TEST(UnitsOfMeasurement, DistanceUnitOfNameIgnoresLetterCaseOnly)
+{
+    struct Case {
+        QString name;
+        TDistanceUnit unit;
+    };
+    const Case cases[] = {
+        {"METRES", DistanceMetres},
+        {QString::fromUtf8("M\xC3\x88TRES"), DistanceMetres},
+        {"Meter", DistanceMetres},
+        {"FEET", DistanceFeet},
+        {"Pieds", DistanceFeet},
+        {QString::fromUtf8("Fu\xC3\x9F"), DistanceFeet},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DistanceUnitOfName(c.name), c.unit) << c.name.toStdString();
+    const QString others[] = {"yards", "km/h", "Knoten"};
+    for (const QString &name : others)
+        EXPECT_FALSE(DistanceUnitOfName(name).has_value()) << name.toStdString();
 }
 
 TEST(UnitsOfMeasurement, FactorsRefuseZeroButTakeNegatives)
@@ -115,6 +160,32 @@
     german.Options.SetLanguage(9);
     EXPECT_TRUE(german.SpeedUnitName().isEmpty());
     EXPECT_TRUE(german.DistanceUnitName().isEmpty());
+}
+
+// Both units change at once, so that a kind converted by the wrong one of them shows.
+TEST(UnitsOfMeasurement, HeldValuesFollowTheUnitOfTheirKind)
+{
+    const TUnitsOfMeasurement from = UnitsOf(SpeedMph, DistanceMetres);
+    const TUnitsOfMeasurement to = UnitsOf(SpeedKnots, DistanceFeet);
+    const double knots = 160.9344 / 1.852; // 100 mph
+    EXPECT_NEAR(ConvertHeldValue(TUnitKind::Speed, 100.0, from, to), knots, 1e-9);
+    EXPECT_NEAR(ConvertHeldValue(TUnitKind::Speed, knots, to, from), 100.0, 1e-9);
+    EXPECT_NEAR(ConvertHeldValue(TUnitKind::Distance, 3.048, from, to), 10.0, 1e-9);
+    EXPECT_NEAR(ConvertHeldValue(TUnitKind::Distance, 10.0, to, from), 3.048, 1e-9);
+
+    // ft/s² under mph, m/s² under the others; the last digits of the factor are left open.
+    EXPECT_NEAR(ConvertHeldValue(TUnitKind::SpeedChange, 10.0, from, to), 3.048, 1e-3);
+    EXPECT_NEAR(ConvertHeldValue(TUnitKind::SpeedChange, 3.048, to, from), 10.0, 1e-3);
+    const TUnitsOfMeasurement kmh = UnitsOf(SpeedKmh, DistanceMetres);
+    EXPECT_NEAR(ConvertHeldValue(TUnitKind::SpeedChange, 3.5, kmh, to), 3.5, 1e-9);
+
+    const TUnitKind ungoverned[] = {
+        TUnitKind::Unitless, TUnitKind::Count,      TUnitKind::Flag,
+        TUnitKind::TimeOfDay, TUnitKind::Seconds,   TUnitKind::ArcMinutes,
+        TUnitKind::Degrees,  TUnitKind::DegreesPerSecond, TUnitKind::G,
+    };
+    for (TUnitKind kind : ungoverned)
+        EXPECT_EQ(ConvertHeldValue(kind, 123.456, from, to), 123.456) << int(kind);
 }
 
 // The single-precision channels of a loaded run, converted by a change of unit, hold what the
@@ -185,4 +256,54 @@
     }
 }
 
+// The working copy and the main run share their arrays after a load: a change of unit converts
+// them once, not twice, and they share them still. Whoever else holds the old samples keeps them.
+TEST(UnitsOfMeasurement, LoadedRunsConvertOnceAndStayShared)
+{
+    const TUnitsOfMeasurement from = UnitsOf(SpeedKmh, DistanceMetres);
+    const TUnitsOfMeasurement to = UnitsOf(SpeedMph, DistanceFeet);
+    TStandardChannel channels;
+    TFileData files;
+    channels.Speed.Values[1] = {160.9344, -8.04672};
+    channels.Distance.Values[1] = {0.0, 3.048};
+    channels.RelativeHeight.Values[1] = {3.048f};
+    channels.Heading.Values[1] = {359.5};
+    channels.Speed.Values[0] = channels.Speed.Values[1];
+    channels.Distance.Values[0] = channels.Distance.Values[1];
+    channels.RelativeHeight.Values[0] = channels.RelativeHeight.Values[1];
+    channels.Heading.Values[0] = channels.Heading.Values[1];
+    channels.Speed.Values[3] = {16.09344}; // a compare run with an array of its own
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        files.SetTrackOffsetX(slot, 3.048 * (slot + 1));
+        files.SetTrackOffsetY(slot, -0.3048 * slot);
+    }
+    const TSampleArray<double> reader = channels.Distance.Values[1];
+
+    // Samples are read through GetValue: the writable operator[] would end the sharing.
+    ConvertLoadedRuns(channels, files, from, to);
+    EXPECT_TRUE(channels.Speed.Values[0].SharesWith(channels.Speed.Values[1]));
+    EXPECT_TRUE(channels.Distance.Values[0].SharesWith(channels.Distance.Values[1]));
+    EXPECT_TRUE(channels.RelativeHeight.Values[0].SharesWith(channels.RelativeHeight.Values[1]));
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_NEAR(channels.Speed.GetValue(slot, 0), 100.0, 1e-9) << slot;
+        EXPECT_NEAR(channels.Speed.GetValue(slot, 1), -5.0, 1e-9) << slot;
+        EXPECT_NEAR(channels.Distance.GetValue(slot, 1), 10.0, 1e-9) << slot;
+        EXPECT_NEAR(channels.RelativeHeight.GetValue(slot, 0), 10.0, 1e-5) << slot;
+        EXPECT_EQ(channels.Heading.GetValue(slot, 0), 359.5) << slot;
+    }
+    EXPECT_NEAR(channels.Speed.GetValue(3, 0), 10.0, 1e-9);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        EXPECT_NEAR(files.GetTrackOffsetX(slot), 10.0 * (slot + 1), 1e-9) << slot;
+        EXPECT_NEAR(files.GetTrackOffsetY(slot), -1.0 * slot, 1e-9) << slot;
+    }
+    EXPECT_FALSE(reader.SharesWith(channels.Distance.Values[1]));
+    EXPECT_EQ(reader[1], 3.048);
+
+    ConvertLoadedRuns(channels, files, to, from);
+    EXPECT_TRUE(channels.Speed.Values[0].SharesWith(channels.Speed.Values[1]));
+    EXPECT_NEAR(channels.Speed.GetValue(0, 0), 160.9344, 1e-9);
+    EXPECT_NEAR(channels.Distance.GetValue(1, 1), 3.048, 1e-9);
+    EXPECT_NEAR(files.GetTrackOffsetX(4), 15.24, 1e-9);
+}
+
 } // namespace
